The XPath selection tests compare only the names of the selected nodes, and every selection starts at the root of its document. Two elements with the same name could come back swapped, or a namespace node could be attributed to the wrong element, and the tests would still pass. Please make the tests show which node was selected where names are ambiguous. They should also cover selections that start at an element, an attribute or a namespace declaration. The existing checks should stay, because relative expressions and document order are documented behaviour that callers depend on.

The weakness is in the `select` helper of the fixture. It loads a document, takes `.self` as the root, evaluates the expression from there and returns the node names joined by spaces. Each result is therefore reduced to a list of names, and the starting node is always the document. Both limits are in the helper, so more cases written with it alone would inherit them.

The document-order check shows the first limit. It runs `//d | //b | //@x` on a document with an outer `b` and an inner `b`, and its comment promises the outer one first. The expected string is `b b d x`. If `selectByXPath` returned the inner `b` before the outer one, `select` would still produce `b b d x`. The comment states something that the check does not verify.

With texts in the result, the same expression on `<a><b>outer</b><c><b>inner</b></c><d x='1'/></a>` gives `b=outer b=inner d= x=1`. Swapped elements would give `b=inner b=outer d= x=1`, and the check would fail. The empty text after `d=` is intended, since that element has no content. `XmlDom::text` suits this because it covers elements, attributes and namespace declarations, whereas `nodeValue` has no value for an element.

I considered changing `select` itself to return names with texts. That would rewrite the expected string of every existing check that selects something, including those where the name is all that matters. Instead I keep `select` with its signature and its results, and I put the evaluation into `selectFrom`, which takes the starting node and a function that labels each node. `select` passes `nameOf`, while `selectFrom` uses `nameAndTextOf` by default. Both share the conversion of `XmlDomSelectionError` into a `failed: ` string, so a failure reads the same from either.

Starting below the root also needs a way to obtain a node. `DomMapping.h` offers `firstChild` and `childAt`, but chains of optionals would hide what a test is about. A small `nodeAt` helper that runs an absolute expression is easier to read. It expects exactly one node and reads it with `selected_.at(0)`, so an empty selection throws and fails the test rather than starting the next selection from a null node. It returns the node by value, because the next selection replaces the contents of `selected_`.

Lifetimes need some care now that a node outlives one helper call. A loaded document belongs to the thread's current allocator, and the fixture installs its own allocator for the whole test. A root returned by `load` therefore stays valid until the test ends, and several selections can run on the same document. The texts read by the labels are copied into `std::string` at once.

For relative selection, the most direct check is the same expression from two elements. In `<a><b>1</b><c k='2'><b>3</b><b>4</b></c></a>`, the expression `b` gives `b=1` from `a` and `b=3 b=4` from `c`. An implementation that ignored its starting node would evaluate `b` from the document, whose only element child is `a`, and would select nothing. Going upwards and sideways from `c` with `@k | .. | preceding-sibling::b` gives `a=134 b=1 k=2`, which checks document order across different axes as well.

Absolute paths need the opposite check: starting at `c` must not confine them. From `c`, `//b` still gives all three `b` elements, while `.//b` gives only the two below it. An attribute is a useful start too, because the document model gives it no parent but XPath does. From `@k`, the expression `../b[2]` should reach `b=4`. If the model's rule leaked into the evaluation, that check would come back empty.

Reverse axes are another place where order can go wrong. The ancestors of the inner `b` are met from the inside out, but the header promises document order for the selected nodes. The expected result is therefore `a=outerinner c=inner`, with `a` first. The union check alone does not exercise this, since each of its parts walks forwards.

The prefix checks gain from texts as well. In `<a><b xmlns='u'>in u</b><b xmlns='v'>in v</b></a>`, both elements are named `b`, so the names cannot show whether `x` was bound to the right namespace. Running `//x:b` with `x` bound to `u` and then to `v` should give `b=in u` and then `b=in v`. Because the expression text is identical both times, this also catches a binding that is carried over from the previous selection.

For namespace nodes, the header says that the selected node is the declaration seen as an attribute of the element that declares it. A name such as `xmlns:p` does not say which element that is. I use a document where `b` redeclares `p` and `c` inherits it from `a`. The selection through `b` should give `xmlns:p=w` and the one through `c` should give `xmlns:p=v`. The `node` member holds the declaring element, so naming it without the declaration should yield `b` and `a` respectively. I leave out the case of two elements that inherit the same declaration, because the header does not say whether it is selected once or twice.

The header also states that nothing is selected from a declaration. I check this with `.`, `..`, `/` and `//c`, because the declaration value holds a pointer to its element, and an implementation that simply started there would find nodes for all four. `selected_` still contains the declaration from `nodeAt` when the loop begins, so an early return that forgot to clear the vector would fail as well. All these expectations come from the documented contract and from XPath itself, and the program does not have to change for them.

@@ -1,4 +1,4 @@
-// Selecting with XPath: namespace declarations, namespace nodes, failures.
+// Selecting with XPath: starting nodes, namespace declarations, namespace nodes, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +19,53 @@
 // `allocator_`, so it is built after it and destroyed before it.
 class XPathSelection : public ::testing::Test {
 protected:
-    // The names of what `expression` selects from the document, or the failure.
+    // The root node of the document, which is passed on as its data pointer and a 32-bit size.
+    static XmlDomNode load(std::string_view document)
+    {
+        return loadXmlDocument(String(document.data(), std::uint32_t(document.size()))).self;
+    }
+
+    static std::string nameOf(const XmlDomNode& node) { return std::string(XmlDom::nodeName(node).view()); }
+
+    // "name=text", which tells nodes of the same name apart.
+    static std::string nameAndTextOf(const XmlDomNode& node)
+    {
+        return nameOf(node) + "=" + std::string(XmlDom::text(node).view());
+    }
+
+    // The names of what `expression` selects from the root of the document, or the failure.
     std::string select(std::string_view document, std::string_view expression, std::string_view namespaces = {})
     {
-        // The document is passed as its data pointer and a 32-bit size, and `.self` gives the root
-        // node the expression is evaluated from.
-        XmlDomNode root = loadXmlDocument(String(document.data(), std::uint32_t(document.size()))).self;
+        return selectFrom(load(document), expression, namespaces, nameOf);
+    }
+
+    // The one node `expression` selects from `root`, to start another selection from.
+    XmlDomNode nodeAt(const XmlDomNode& root, std::string_view expression)
+    {
+        XmlDom::selectByXPath(root, expression, {}, selected_);
+        EXPECT_EQ(selected_.size(), 1u) << expression;
+        return selected_.at(0);
+    }
+
+    // What `expression` selects from `from`, each node written by `label`, or the failure.
+    std::string selectFrom(const XmlDomNode& from, std::string_view expression, std::string_view namespaces = {},
+                           std::string (*label)(const XmlDomNode&) = nameAndTextOf)
+    {
         try {
             // `selected_` is not cleared between calls within one test, so the expected results of
             // later calls rely on `selectByXPath` replacing its contents rather than appending to
             // them.
-            XmlDom::selectByXPath(root, expression, namespaces, selected_);
+            XmlDom::selectByXPath(from, expression, namespaces, selected_);
         } catch (const XmlDomSelectionError& e) {
             // Only `XmlDomSelectionError` becomes a "failed: " string; any other exception escapes
             // and fails the test.
             return std::string("failed: ") + e.what();
         }
-        std::string names;
-        // Names are joined by single spaces, so an empty selection comes back as "".
+        std::string labels;
+        // Labels are joined by single spaces, so an empty selection comes back as "".
         for (const XmlDomNode& node : selected_)
-            names += std::string(names.empty() ? "" : " ") + std::string(XmlDom::nodeName(node).view());
-        return names;
+            labels += std::string(labels.empty() ? "" : " ") + label(node);
+        return labels;
     }
 
     std::vector<XmlDomNode> selected_;
@@ -52,10 +78,30 @@
     // The union comes back in document order, not in the order the expression names its parts: the
     // outer b, the inner b, then d, then d's attribute x.
     EXPECT_EQ(select("<a><b/><c><b/></c><d x='1'/></a>", "//d | //b | //@x"), "b b d x");
+    // The two b elements share a name, so their texts show which one comes first.
+    XmlDomNode root = load("<a><b>outer</b><c><b>inner</b></c><d x='1'/></a>");
+    EXPECT_EQ(selectFrom(root, "//d | //b | //@x"), "b=outer b=inner d= x=1");
+    // What an axis towards the root selects comes in document order too.
+    EXPECT_EQ(selectFrom(root, "/a/c/b/ancestor::*"), "a=outerinner c=inner");
     // XPath positions count from 1, so a filter of 0 selects nothing.
     EXPECT_EQ(select("<a><b/></a>", "/a/b[0]"), "");
     // "/" selects the document node itself, whose node name is "#document".
     EXPECT_EQ(select("<a/>", "/"), "#document");
+}
+
+TEST_F(XPathSelection, SelectionStartsAtTheGivenNode)
+{
+    XmlDomNode root = load("<a><b>1</b><c k='2'><b>3</b><b>4</b></c></a>");
+    XmlDomNode c = nodeAt(root, "/a/c");
+    // The same relative expression selects the children of the element it starts from.
+    EXPECT_EQ(selectFrom(nodeAt(root, "/a"), "b"), "b=1");
+    EXPECT_EQ(selectFrom(c, "b"), "b=3 b=4");
+    EXPECT_EQ(selectFrom(c, "@k | .. | preceding-sibling::b"), "a=134 b=1 k=2");
+    // An absolute path covers the whole document wherever it starts.
+    EXPECT_EQ(selectFrom(c, "//b"), "b=1 b=3 b=4");
+    EXPECT_EQ(selectFrom(c, ".//b"), "b=3 b=4");
+    // In XPath, unlike in the document model, an attribute has a parent.
+    EXPECT_EQ(selectFrom(nodeAt(root, "/a/c/@k"), "../b[2]"), "b=4");
 }
 
 TEST_F(XPathSelection, PrefixesComeFromTheDeclarations)
@@ -66,6 +112,10 @@
     // and both quote styles are accepted.
     EXPECT_EQ(select(document, "//x:b | //y:c", "xmlns:x='u' xmlns:y=\"v\""), "b p:c");
     EXPECT_EQ(select(document, "//x:b", "  xmlns:x='u'\t"), "b");
+    // Both b elements are written alike, so the declaration alone decides which one is selected.
+    XmlDomNode root = load("<a><b xmlns='u'>in u</b><b xmlns='v'>in v</b></a>");
+    EXPECT_EQ(selectFrom(root, "//x:b", "xmlns:x='u'"), "b=in u");
+    EXPECT_EQ(selectFrom(root, "//x:b", "xmlns:x='v'"), "b=in v");
     // With no declarations, an unprefixed name means no namespace, so b, which is in namespace
     // 'u', is not matched.
     EXPECT_EQ(select(document, "//b"), "");
@@ -92,6 +142,16 @@
     EXPECT_EQ(select("<a xmlns:p='v'><b xmlns:q='w'/></a>", "/a/b/namespace::*[name() != 'xml']"), "xmlns:p xmlns:q");
     // No node on this axis has the name() 'xml'.
     EXPECT_EQ(select("<a xmlns:p='v'/>", "/a/namespace::*[name() = 'xml']"), "");
+    // A node refers to the element that declares it: b for its own p, a for the p that c inherits.
+    XmlDomNode root = load("<a xmlns:p='v'><b xmlns:p='w'/><c/></a>");
+    EXPECT_EQ(selectFrom(root, "/a/b/namespace::p"), "xmlns:p=w");
+    EXPECT_EQ(nameOf({selected_.at(0).node, nullptr}), "b");
+    EXPECT_EQ(selectFrom(root, "/a/c/namespace::p"), "xmlns:p=v");
+    EXPECT_EQ(nameOf({selected_.at(0).node, nullptr}), "a");
+    // From a declaration nothing is selected, neither itself nor the document.
+    XmlDomNode declaration = nodeAt(root, "/a/namespace::p");
+    for (const char* expression : {".", "..", "/", "//c"})
+        EXPECT_EQ(selectFrom(declaration, expression), "") << expression;
 }
 
 TEST_F(XPathSelection, FailuresSayWhy)
